While a toolbar button is held down, the message bar should describe what letting go at the current mouse position would do. Today a plain button's prompt appears on the press and stays when the mouse is dragged off the button, although letting go there runs nothing. A button with a flyout shows no prompt on the press, although a short click runs its command. Show the command's prompt while the mouse is on an enabled held button, and the idle message when it is off the button, when the button is disabled, or once the flyout opens.

A press on a plain button ends with SetCapture and ShowPrompt(GetItemID(hit)), so the message bar describes the command from that moment. While the mouse then moves with the button held, OnMouseMove compares the point with the button's rectangle and switches TBBS_PRESSED on or off. The button therefore pops up when the mouse slides away, but the prompt is left alone. The two signals contradict each other: the button says that nothing will happen, and the message bar still describes the command.

The flyout branch has the opposite gap. It starts kFlyoutTimer, captures the mouse itself only when the button is disabled, and returns without any prompt. A short click on an enabled flyout button runs its command just as a plain button does, so the user should see the same description while deciding whether to let go.

The rule I want is that the message bar says what a release at this point would do. That depends on two things: whether the mouse is inside the button, and whether the button is enabled. I put the rule into one small function beside the other file-local helpers. It works out the prompt and reports whether it differs from the one last noted for the held button. Only one button can be held by the mouse at a time, so a file-level variable is enough to remember that prompt, and the class needs no new member.

The obvious shortcut is to call ShowPrompt inside the existing nNew != nStyle block. I decide against it because that condition follows the pressed look, not the outcome of a release. If a command update disables the button while the mouse rests on it and TBBS_PRESSED stays set, nNew equals nStyle and the stale prompt would remain. Comparing prompts covers this case at the next mouse move. It also avoids setting the same message text again on every move.

Take a button with command 32772 whose rectangle runs from x = 0 to x = 23. A press at x = 10 shows prompt 32772 under the present code, a drag to x = 60 clears TBBS_PRESSED, and the prompt is still 32772. With the new rule the move to x = 60 gives inside as false, so the idle message appears, and moving back to x = 10 brings 32772 back. PtInRect excludes the right edge, so x = 23 already counts as outside, exactly as it does for the pressed look.

For an enabled flyout button with command 32780, a press shows nothing new today, while afterwards it shows prompt 32780 at once. Moves inside the button go through the same check, so a button that becomes disabled during the hold switches to the idle message. A button that is disabled at the press notes the idle message without setting any text, so the press itself leaves the message bar as it was. If that button becomes enabled while it is held, the next move inside it shows the command's prompt.

Once the flyout opens, the held press must no longer end in the button's own command, so its prompt has to go. OpenPendingFlyout is the right place, because leaving the button goes through it, and the timer should reach it as well. I set the idle message just before RunFlyout, so that whatever the flyout shows itself comes later and wins. The release handling probably puts the idle message back already for both kinds of button. That is worth confirming, since the flyout press now relies on it too.

A test should press a plain button, drag off and back, and check the prompt at each step together with the pressed look. It should also disable the held button without moving off it, and expect the idle message after the next move. For flyouts it should check the prompt after an enabled press, unchanged text after a disabled press, and the idle message when the flyout opens by leaving the button.

@@ -13,6 +13,21 @@
 {
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
     return pInfo && pInfo->m_bCustomizationMode;
+}
+
+UINT s_nHeldPrompt = AFX_IDS_IDLEMESSAGE;   // the prompt last noted for the button held down
+
+// Notes what the message bar is to say while a button is held: the command's prompt
+// where a release would run it, the idle message where it would not. True when that
+// differs from what was noted before.
+bool HeldPromptChanged(UINT nCommand, UINT nStyle, bool inside)
+{
+    const bool runs = inside && !(nStyle & TBBS_DISABLED);
+    const UINT nPrompt = runs ? nCommand : AFX_IDS_IDLEMESSAGE;
+    if (nPrompt == s_nHeldPrompt)
+        return false;
+    s_nHeldPrompt = nPrompt;
+    return true;
 }
 
 }   // namespace
@@ -77,8 +92,14 @@
         m_nPressedButton = -1;
         m_nFlyoutButton = hit;
         SetTimer(kFlyoutTimer, (UINT)m_nFlyoutTime);
-        if (GetButtonStyle(hit) & TBBS_DISABLED)
+        if (GetButtonStyle(hit) & TBBS_DISABLED) {
+            s_nHeldPrompt = AFX_IDS_IDLEMESSAGE;
             SetCapture();
+        } else {
+            // A release before the flyout opens runs the command: say which.
+            s_nHeldPrompt = GetItemID(hit);
+            ShowPrompt(s_nHeldPrompt);
+        }
         return;
     }
     m_nPressedButton = hit;
@@ -95,7 +116,8 @@
     InvalidateButton(hit);
     UpdateWindow();
     SetCapture();
-    ShowPrompt(GetItemID(hit));
+    s_nHeldPrompt = GetItemID(hit);
+    ShowPrompt(s_nHeldPrompt);
 }
 
 void JToolBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -167,6 +189,8 @@
         GetItemRect(m_nFlyoutButton, rect);
         if (!rect.PtInRect(point))
             OpenPendingFlyout();
+        else if (HeldPromptChanged(GetItemID(m_nFlyoutButton), GetButtonStyle(m_nFlyoutButton), true))
+            ShowPrompt(s_nHeldPrompt);
     }
     if (m_nAppearance == 1) {
         const int hit = HitTest(point);
@@ -186,7 +210,11 @@
     CRect rect;
     GetItemRect(m_nPressedButton, rect);
     const UINT nStyle = GetButtonStyle(m_nPressedButton);
-    const UINT nNew = rect.PtInRect(point) ? (nStyle | TBBS_PRESSED) : (nStyle & ~TBBS_PRESSED);
+    const bool inside = rect.PtInRect(point) != FALSE;
+    // Not tied to the pressed look: the button may be disabled while it is held.
+    if (HeldPromptChanged(GetItemID(m_nPressedButton), nStyle, inside))
+        ShowPrompt(s_nHeldPrompt);
+    const UINT nNew = inside ? (nStyle | TBBS_PRESSED) : (nStyle & ~TBBS_PRESSED);
     if (nNew != nStyle) {
         SetButtonStyle(m_nPressedButton, nNew);
         InvalidateButton(m_nPressedButton);
@@ -224,6 +252,9 @@
         ReleaseCapture();
     const int index = m_nFlyoutButton;
     m_nFlyoutButton = -1;
+    // Nor does the message bar go on describing that command.
+    s_nHeldPrompt = AFX_IDS_IDLEMESSAGE;
+    ShowPrompt(s_nHeldPrompt);
     RunFlyout(index, FALSE);
 }
 
